The temperature conversion tests repeat themselves. Three table-driven tests each declare their own two-field row and the same checking loop. The two calibration sweeps each declare the same calibration record, spell out its "200/300/400" text by hand and walk their targets with nearly the same loop. The copies have already drifted: when the round trip test fails on the neighbouring count, the message does not say which calibration was in use. Please have these tests share one statement of each pattern, keep every check and input, and make any sweep failure name both the calibration and the target temperature.

The tests here follow two patterns, and each pattern is written out again wherever it is used. The first is a table of input and expected output for a function that takes one `uint16_t` and returns another. The second is a sweep: install a calibration, ask `human2adc` for a count at each target, convert the count back with `adc2Human`, and look at the count next to it. I want one statement of each pattern, so that a test body holds only its data.

The table pattern appears three times. The cold junction test has a `Case` with `counts` and `milliDegrees`, the `adc2Human` test has one with `adc` and `degrees`, and the `human2adc` test has one with `asked` and `targeted`. In every one of them both fields are `uint16_t`, and the loop calls a function on the first field, compares the result and streams the input into the failure message. Only the function differs, apart from the `human2adc` table, which also passes its second field through `human2adc` before comparing.

The sweep pattern appears twice, and here the duplication has a cost that I can point to. Both tests declare an identical `Calibration` with `c200`, `c300` and `c400`, and both build the slash-separated text by hand. The downward test puts that text and the temperature into a `SCOPED_TRACE`, so both of its assertions carry it. The round trip test streams the calibration only into its `ASSERT_EQ`. Its `ASSERT_LT` says "not the first count that reaches the target" and gives no calibration.

Take the calibration 200/1000/1100 and suppose that the count below the one found for 300 C also read 300. Under the present lines the `ASSERT_LT` failure shows the two compared values and the fixed sentence, so the reader learns that the target was 300 but has six calibrations to choose from. Under the new lines the same failure carries the trace "200/1000/1100 at 300 C" as well as the sentence. The downward test keeps the trace text that it has today, for example "1300/1400/1500 at 200 C".

For the tables I add a `ConversionCase` row with `input` and `expected`, and a function `expectConversions` that takes the function under test and the rows. A plain function pointer is enough, because `settleColdJunction`, `adc2Human` and `human2adc` all have the signature `uint16_t(uint16_t)`. A template over any callable would accept more than these tests need. The check remains an `EXPECT_EQ` with the input streamed in, so one bad row still does not hide the rows after it.

The rows go in as `std::span<const ConversionCase>`. A named array converts to that without a count, so each table keeps the layout it has now, including its trailing comments. An `std::initializer_list` parameter would also work, but then the table would sit inside the call and its comments would be harder to read. The virtual board's `nor_cells.h`, which `fake_seam.h` reaches through `flash_page.h`, already uses `std::span`, so the language version allows it. I still include `<span>` directly rather than rely on that chain.

The `human2adc` table needs a little care, because its second column is a temperature and not a count. I write the expected count as a call in the row, so the row for 1000 expects `human2adc(kAmbient + temp_maxC)`. This is the same comparison as today: the count for 1000 must equal the count for the upper limit. With the expected column holding counts, the separate check that `kAmbient + 200` gives 1300 becomes an ordinary fifth row.

That rewrite changes the order of the calls, because every expected count is now computed when the array is initialised, before the first comparison. `human2adc` probably reads the cold junction, and the header says that every such reading advances a four-entry average, so the order could matter in principle. It does not matter here, because `SetUp` ends with `settleColdJunction(kCjAt25C)`, which fills the ring with one value and takes four readings. The average is therefore already settled, and nothing in the test refills the ring, so further readings leave it where it is.

An alternative for that table would be to compare `adc2Human(human2adc(asked))` with the limited temperature, which reads more directly. I reject it because it weakens the check: neighbouring counts can convert to the same degree, so a search that stopped one count off for an out-of-range request could still pass. Comparing counts is stricter, and a refactoring should not give that up.

For the sweeps, `Calibration` moves out of the two test bodies and gets an `operator<<` that prints the three points with slashes. `useCalibration` then takes the record instead of three bare `uint16_t` values, which also removes the chance of passing them in the wrong order. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when `testing::Message` streams the record.

The loop itself becomes a fixture member, `sweepTargets`, which takes the calibrations, the first and last target, and the side from which the search arrives. What differs between the two tests is the neighbour. When the search comes from below, the count one lower must read colder than the target, and when it comes from above, the count one higher must read hotter. I considered passing a lambda for that check, but there are only two possibilities and each has its own sentence in the failure message. An enum with `Below` and `Above` keeps both assertions side by side where they can be compared.

The bounds need attention, because the two loops are written differently. The round trip loop runs to `kAmbient + temp_maxC` inclusive, while the downward loop stops before `kAmbient + 190`. The shared loop is inclusive, so the downward test passes `kAmbient + 189` as its last target. Both versions therefore cover the same 60 targets per calibration, starting at `kAmbient + 130`.

Moving `ASSERT_` macros into a helper normally raises a question, since a fatal failure returns only from the function that contains it. Here the whole nested loop moves, and the call is the last statement in each test. The first failure therefore still ends the sweep for all remaining calibrations, exactly as the `ASSERT_` in the test body does today. `sweepTargets` returns `void`, which those macros require, and no `HasFatalFailure` check is needed afterwards.

One thing gets slightly worse: a failed table row is now reported at the line of the `EXPECT_EQ` inside `expectConversions` and not at a line of the test. The test name and the streamed input still identify the row, because each of these tests makes only one such call. The tests themselves are what has to pin the result down. The input and expected values in the tables stay the same, as do the nine calibrations of the two sweeps, so everything that passes now should pass afterwards. The firmware is not touched.

@@ -1,5 +1,8 @@
 // Temperature conversion: cold junction, tip counts <-> degrees, the current tip.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
 
 #include "adc_global.h"
 #include "fake_seam.h"
@@ -19,6 +22,30 @@
   return reading;
 }
 
+// One row of a conversion table: the argument and the result it must give.
+struct ConversionCase {
+  uint16_t input;
+  uint16_t expected;
+};
+
+void expectConversions(uint16_t (*convert)(uint16_t), std::span<const ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+  }
+}
+
+// The three calibration points of a tip; failure messages show them as c200/c300/c400.
+struct Calibration {
+  uint16_t c200, c300, c400;
+};
+
+std::ostream& operator<<(std::ostream& out, const Calibration& cal) {
+  return out << cal.c200 << "/" << cal.c300 << "/" << cal.c400;
+}
+
+// The side from which the search of human2adc arrives at the count it returns.
+enum class SearchFrom { Below, Above };
+
 class Conversion : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,28 +53,40 @@
     setCurrentTip(0);  // 1300 / 2000 / 3000
     settleColdJunction(kCjAt25C);
   }
-  void useCalibration(uint16_t c200, uint16_t c300, uint16_t c400) {
-    getCurrentTip()->calADC_At_200 = c200;
-    getCurrentTip()->calADC_At_300 = c300;
-    getCurrentTip()->calADC_At_400 = c400;
+  void useCalibration(const Calibration& cal) {
+    getCurrentTip()->calADC_At_200 = cal.c200;
+    getCurrentTip()->calADC_At_300 = cal.c300;
+    getCurrentTip()->calADC_At_400 = cal.c400;
+  }
+  // Under each calibration, the count found for every target from `first` to `last` (inclusive)
+  // must convert back to the target and be the first such count on the side the search comes from.
+  void sweepTargets(std::span<const Calibration> calibrations, uint16_t first, uint16_t last,
+                    SearchFrom side) {
+    for (const Calibration& cal : calibrations) {
+      useCalibration(cal);
+      for (uint16_t t = first; t <= last; ++t) {
+        SCOPED_TRACE(testing::Message() << cal << " at " << t << " C");
+        const uint16_t adc = human2adc(t);
+        ASSERT_EQ(adc2Human(adc), t);
+        if (side == SearchFrom::Below) {
+          ASSERT_LT(adc2Human(adc - 1), t) << "not the first count that reaches the target";
+        } else {
+          ASSERT_GT(adc2Human(adc + 1), t) << "not the first count from above";
+        }
+      }
+    }
   }
 };
 
 TEST(ColdJunction, ConvertsTheThermistorAndSaturates) {
-  struct Case {
-    uint16_t counts;
-    uint16_t milliDegrees;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {kCjAt25C, 25015},
       {3000, 57004},
       {2000, 65535},  // 88 C does not fit 16 bits of millidegrees: saturated
       {4095, 0},      // open thermistor: below 0 C
       {0, 0},         // shorted thermistor
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(settleColdJunction(c.counts), c.milliDegrees) << c.counts;
-  }
+  expectConversions(settleColdJunction, cases);
 }
 
 TEST(ColdJunction, TheFirstReadingAfterStartUpIsTheThermistors) {
@@ -87,78 +126,44 @@
 }
 
 TEST_F(Conversion, Adc2HumanFollowsTheCalibrationPlusTheColdJunctionOnce) {
-  struct Case {
-    uint16_t adc;
-    uint16_t degrees;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {0, kAmbient},          // a cold tip reads the ambient, not twice it
       {650, kAmbient + 100},  // the lower segment rises from 0 at ADC 0
       {1300, kAmbient + 200}, {1650, kAmbient + 250}, {2000, kAmbient + 300},
       {3000, kAmbient + 400}, {3500, kAmbient + 450},  // extrapolated along the 300-400 line
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(adc2Human(c.adc), c.degrees) << c.adc;
-  }
+  expectConversions(adc2Human, cases);
 }
 
 TEST_F(Conversion, Human2adcLimitsTheTarget) {
-  struct Case {
-    uint16_t asked;
-    uint16_t targeted;
+  const ConversionCase cases[] = {
+      {0, human2adc(temp_minC)},  // the lower limit is a temperature, whatever the ambient
+      {kAmbient, human2adc(temp_minC)},
+      {temp_minC - 1, human2adc(temp_minC)},
+      {1000, human2adc(kAmbient + temp_maxC)},  // the upper limit is a rise above the cold junction
+      {kAmbient + 200, 1300},
   };
-  const Case cases[] = {
-      {0, temp_minC},  // the lower limit is a temperature, whatever the ambient
-      {kAmbient, temp_minC},
-      {temp_minC - 1, temp_minC},
-      {1000, kAmbient + temp_maxC},  // the upper limit is a rise above the cold junction
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(human2adc(c.asked), human2adc(c.targeted)) << c.asked;
-  }
-  EXPECT_EQ(human2adc(kAmbient + 200), 1300);
+  expectConversions(human2adc, cases);
 }
 
 TEST_F(Conversion, RoundTripHoldsOverTheWholeRangeForTheFactoryCalibrations) {
-  struct Calibration {
-    uint16_t c200, c300, c400;
-  };
   const Calibration calibrations[] = {
       {1300, 2000, 3000}, {1221, 1904, 2586}, {1463, 2313, 3162}, {1268, 1932, 3598},
       {390, 625, 883},    {200, 1000, 1100},  // the 300 C point beyond twice the 200 C point
   };
-  for (const Calibration& cal : calibrations) {
-    useCalibration(cal.c200, cal.c300, cal.c400);
-    for (uint16_t t = temp_minC; t <= kAmbient + temp_maxC; ++t) {
-      const uint16_t adc = human2adc(t);
-      ASSERT_EQ(adc2Human(adc), t) << cal.c200 << "/" << cal.c300 << "/" << cal.c400;
-      ASSERT_LT(adc2Human(adc - 1), t) << "not the first count that reaches the target";
-    }
-  }
+  sweepTargets(calibrations, temp_minC, kAmbient + temp_maxC, SearchFrom::Below);
 }
 
 // Calibrations whose 200-300 step is less than half their 200 C point: below the 200 C point the
 // first estimate overshoots, and the search walks down to the first count, coming from above,
 // at which the conversion no longer exceeds the target; the count above it reads hotter.
 TEST_F(Conversion, DownwardSearchStopsAtTheFirstCountReachingTheTarget) {
-  struct Calibration {
-    uint16_t c200, c300, c400;
-  };
   const Calibration calibrations[] = {
       {1300, 1400, 1500},
       {2000, 2300, 2600},
       {1000, 1200, 1500},
   };
-  for (const Calibration& cal : calibrations) {
-    useCalibration(cal.c200, cal.c300, cal.c400);
-    for (uint16_t t = kAmbient + 130; t < kAmbient + 190; ++t) {
-      SCOPED_TRACE(testing::Message()
-                   << cal.c200 << "/" << cal.c300 << "/" << cal.c400 << " at " << t << " C");
-      const uint16_t adc = human2adc(t);
-      ASSERT_EQ(adc2Human(adc), t);
-      ASSERT_GT(adc2Human(adc + 1), t) << "not the first count from above";
-    }
-  }
+  sweepTargets(calibrations, kAmbient + 130, kAmbient + 189, SearchFrom::Above);
 }
 
 TEST_F(Conversion, CompensatedReadingIsCachedUntilTheNextConversion) {
